The "additionalequipment" key of an NPC accepts a single weapon class. If that class is no weapon, the NPC spawns unarmed, and an entity of the wrong class that was created for the test stays in the level.

Let level designers give several classes separated by commas, in order of preference. The NPC should get the first one that really is a weapon, and afterwards the key should hold that class. Blanks around names, empty entries and "0" should not count. Report each rejected name to developers, and remove wrongly created entities. A plain single name or "0" must keep its present meaning.

The "additionalequipment" key goes through two places. `KeyValue` turns a null value, an empty text or "0" into `STRING_NONE` and pools any other text unchanged. `EquipSpawnWeapon` later hands that whole text to `CreateEntityByName` and casts the result to `CBaseCombatWeapon`. Nothing between the two looks inside the text, so the key can only ever name one class.

That makes the key fragile for a level designer. If the named class is no weapon, the method prints its developer warning, which ends in "none given", and returns. The NPC then stands in the level unarmed, although a perfectly usable second choice may exist. The designer has no way to express that second choice, because a comma would simply become part of the class name.

There is a related flaw in the same lines. The cast is applied directly to the return value of `CreateEntityByName`, and the pointer to the created entity is not kept. When the text names a class that exists but is no weapon, an entity is created, the cast gives null, and the method returns without removing it. With one name that is one stray entity per NPC. Trying several names would multiply it, so I have to settle this as part of the feature.

I want the key to be an ordered list with a fallback: the first name that yields a weapon wins. A random pick among the names is another option, but it makes the spawn of a level unpredictable, and a designer could no longer say which weapon is preferred. Equipping all of them is a third option, but then the result depends on how `Weapon_Equip` treats several weapons in a row, which I would have to check first. The ordered fallback still leads to at most one `Weapon_Equip` call per spawn, as now.

A comma is a natural separator, since a weapon class name probably never contains one, so existing levels should not be affected. Designers also tend to write a space after a comma, so blanks and tabs around a name have to be dropped. Otherwise the second name of "weapon_a, weapon_b" would begin with a space and probably match no class.

The splitting belongs in a small file-local function, because both methods need it. `KeyValue` uses it to store a cleaned list, and `EquipSpawnWeapon` uses it to walk through the names. The second use cannot rely on the first, because `m_spawnEquipment` is an ordinary field that may be filled without passing through `KeyValue`. This is also the reason for the repeated test for "0" today, and the shared function makes that separate test unnecessary.

An entry that is empty or "0" names no weapon, so the split leaves it out. This keeps the present meaning of the plain values: "0", "" and null all give no names, the joined text is empty, and `KeyValue` stores `STRING_NONE`. It also covers values such as "," or "0, 0", which would otherwise be stored as a text that looks like equipment but contains none. In a longer list, "0" is passed over and does not end the search.

Storing the cleaned list in `KeyValue` instead of the raw text has a small visible effect on single names too. A value with a stray blank, such as " weapon_smg1", is kept with its blank today, and the creation probably fails on it. From now on it is stored as "weapon_smg1" and works. A single name without blanks is pooled with exactly the same characters as before.

Creating the weapon becomes a second file-local function that keeps the `CBaseEntity` pointer. If the cast succeeds, it returns the weapon. If an entity exists but is no weapon, it passes that entity to `UTIL_Remove` and returns null. An unknown class gives no entity, so there is nothing to remove. `UTIL_Remove` is already used in this program on NPCs that have not been spawned yet, so it should suit a candidate for which `DispatchSpawn` was never called.

Take the value "weapon_missing, weapon_smg1", where the first class does not exist and the second is a weapon. Today `KeyValue` pools the text as it stands, and `CreateEntityByName` receives "weapon_missing, weapon_smg1" as one class name. No weapon results, the warning quotes the whole text, and the NPC stays unarmed. Under the new code `KeyValue` stores "weapon_missing,weapon_smg1". The first name is rejected with a warning ending in "next one tried", the second one is created, and the NPC carries a `weapon_smg1`.

Take also a single class that exists but is no weapon, say "info_target". Today the entity is created, the cast fails, the warning ends in "none given", and the entity remains. The new code prints the identical warning, because the rejected name is the last one in its list, but it also removes the entity. I keep the wording for that case on purpose, so that anyone who checks for the message still finds it.

Once a weapon is found, I set `m_spawnEquipment` to the chosen name. Other NPC code probably compares this field with a class name, and such a comparison would fail against a whole list. For a plain single name the assignment stores the same text again. If no name leads to a weapon, the field keeps what it held, so the designer's value can still be read. The field remains one pooled string, so its entry in the save data needs no change.

The rest of the method can stay as it is. The weapon still gets its name from the NPC before it is spawned, and it is still spawned before `Weapon_Equip` receives it. The check for `AI_CAP_USE_WEAPONS` also stays in front, so a class that cannot use weapons creates no candidates at all. The NPC vehicle driver and the test NPCs that call `InitNPC` do not have to change anything.

A test should pin down the order first: with two valid weapon classes the first is carried, and with an invalid first name the second is carried and `m_spawnEquipment` holds that second name. It should check that "0", "" and ", 0 ," all leave `STRING_NONE`, and that blanks around a name disappear. Finally, it should name an existing class that is no weapon and check that the created entity is marked for deletion while the NPC remains without a weapon.

@@ -36,6 +36,8 @@
 #include <cfloat>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // Holds each constructed NPC from constructor to destructor without owning it. Removal moves the
 // last entry into the gap, so the order is not stable and an index must not be kept across a
@@ -52,6 +54,12 @@
 constexpr int NPC_TAKES_DAMAGE = 2;
 constexpr int EFFECT_NO_DRAW = 0x20;
 constexpr int DEBUG_OVERLAY_STUCK = 0x4;
+
+// The "additionalequipment" key lists weapon classes in order of preference: the character between
+// them, the blanks allowed around them, and the entry that stands for no weapon.
+constexpr char EQUIPMENT_SEPARATOR = ',';
+constexpr std::string_view EQUIPMENT_BLANKS = " \t";
+constexpr std::string_view EQUIPMENT_NONE = "0";
 
 // The first think waits for the InitNPC frame to end.
 constexpr float NPC_INIT_THINK_DELAY = 0.01f;
@@ -90,6 +98,52 @@
 ConVar *DeveloperVar()
 {
 	return g_pCVar ? g_pCVar->FindVar("developer") : nullptr;
+}
+
+// The class names in an equipment text, in their order and without the blanks around them. Entries
+// that are empty or "0" name no weapon and are left out, so the result may be empty.
+std::vector<std::string> SplitEquipment(const char *pszEquipment)
+{
+	std::vector<std::string> names;
+	std::string_view rest = pszEquipment ? pszEquipment : "";
+	while (!rest.empty())
+	{
+		const size_t separator = rest.find(EQUIPMENT_SEPARATOR);
+		std::string_view name = rest.substr(0, separator);
+		rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+
+		const size_t first = name.find_first_not_of(EQUIPMENT_BLANKS);
+		if (first == std::string_view::npos)
+			continue;
+		name = name.substr(first, name.find_last_not_of(EQUIPMENT_BLANKS) - first + 1);
+		if (name != EQUIPMENT_NONE)
+			names.emplace_back(name);
+	}
+	return names;
+}
+
+// The counterpart of SplitEquipment: the names with one separator between them and no blanks.
+std::string JoinEquipment(const std::vector<std::string> &names)
+{
+	std::string equipment;
+	for (const std::string &name : names)
+	{
+		if (!equipment.empty())
+			equipment += EQUIPMENT_SEPARATOR;
+		equipment += name;
+	}
+	return equipment;
+}
+
+// A new, not yet spawned weapon of the class, or null when the class is unknown or no weapon. An
+// entity of another kind is removed again, so that a wrong name leaves nothing in the level.
+CBaseCombatWeapon *CreateWeaponOfClass(const char *pszClass)
+{
+	CBaseEntity *pEntity = CreateEntityByName(pszClass);
+	auto *pWeapon = dynamic_cast<CBaseCombatWeapon *>(pEntity);
+	if (pEntity && !pWeapon)
+		UTIL_Remove(pEntity);
+	return pWeapon;
 }
 } // namespace
 
@@ -427,14 +481,14 @@
 
 bool CAI_BaseNPC::KeyValue(const char *pszKeyName, const char *pszValue)
 {
-	// "0" or nothing: no equipment.
+	// One weapon class, or several separated by commas; "0" or nothing: no equipment.
 	if (strcmp(pszKeyName, "additionalequipment") == 0)
 	{
-		// A null value, "" and "0" all become STRING_NONE, while any other text is pooled as the
-		// weapon's class name. The key is handled here before the base class, so the general key
-		// handling never stores a literal "0" for it.
-		m_spawnEquipment = pszValue && *pszValue && strcmp(pszValue, "0") != 0 ? AllocPooledString(pszValue)
-																			   : STRING_NONE;
+		// The names are pooled as one cleaned list, "a, 0, b" as "a,b". A value without any name,
+		// such as null, "" or "0", becomes STRING_NONE. The key is handled here before the base
+		// class, so the general key handling never stores a literal "0" for it.
+		const std::string equipment = JoinEquipment(SplitEquipment(pszValue));
+		m_spawnEquipment = equipment.empty() ? STRING_NONE : AllocPooledString(equipment.c_str());
 		return true;
 	}
 	return BaseClass::KeyValue(pszKeyName, pszValue);
@@ -556,22 +610,29 @@
 	m_EnemiesSerialNumber = -1;
 }
 
-// Gives nothing unless the class can use weapons and an equipment name is set. The test for "0"
-// repeats the one in KeyValue because m_spawnEquipment is an ordinary field that can also be
-// filled without passing through there.
+// Gives nothing unless the class can use weapons and an equipment name is set. Of several names
+// the first that is a weapon class is given. The split leaves out "0" and blanks here as it does
+// in KeyValue, because m_spawnEquipment is an ordinary field that can also be filled without
+// passing through there.
 void CAI_BaseNPC::EquipSpawnWeapon()
 {
 	if (!(GetCapabilities() & AI_CAP_USE_WEAPONS) || m_spawnEquipment == STRING_NONE)
 		return;
-	const char *pszClass = STRING(m_spawnEquipment);
-	if (!*pszClass || strcmp(pszClass, "0") == 0)
+	const std::vector<std::string> names = SplitEquipment(STRING(m_spawnEquipment));
+	CBaseCombatWeapon *pWeapon = nullptr;
+	for (size_t i = 0; i < names.size() && !pWeapon; ++i)
+	{
+		const char *pszClass = names[i].c_str();
+		pWeapon = CreateWeaponOfClass(pszClass);
+		// From here on the field names the weapon that was given, not the list it came from.
+		if (pWeapon)
+			m_spawnEquipment = AllocPooledString(pszClass);
+		else
+			DevWarning("%s: \"additionalequipment\" %s is no weapon class; %s\n", GetDebugName(), pszClass,
+					   i + 1 < names.size() ? "next one tried" : "none given");
+	}
+	if (!pWeapon)
 		return;
-	auto *pWeapon = dynamic_cast<CBaseCombatWeapon *>(CreateEntityByName(pszClass));
-	if (!pWeapon)
-	{
-		DevWarning("%s: \"additionalequipment\" %s is no weapon class; none given\n", GetDebugName(), pszClass);
-		return;
-	}
 	// The weapon's name derives from the NPC's: "guard1" carries "guard1_weapon". It has to be set
 	// before DispatchSpawn so that the weapon already spawns under it. The buffer cuts names at
 	// 255 characters, and an unnamed NPC leaves its weapon unnamed.
